The odds benchmarks time the printing of an odds event on its own only as JSON, for the heaviest sheet without a target. The text form has no direct timing, and neither does printing with a target's odds or an explosion's hexes, so a slowdown there is hard to pin on the printing.

Please add direct timings for printing the heaviest sheet with and without a target, and the heaviest explosion against a target, as JSON and as text, each reporting the bytes of one event. Existing benchmark names must stay and measure what they measure today.

The direct printing case today is `BM_OddsJsonHeaviestSheet`. It sets up the heaviest sheet, calls `OddsOf(sheet.View())` once before the loop, and times `WriteOddsJson` followed by `json.EndLine()`. That isolates the printing well, but it covers a single combination: JSON, the heaviest sheet, no target. Nothing in that function can be varied, because the sheet, the missing target and the writer are all fixed in its body.

This matters because an odds event comes in several shapes. `SheetOdds` carries an optional `target` with a second set of distributions per attack, and with an explosion it carries `explosionHexes` in place of the Body, Stun and knockback fields. The computing side already has cases for both: one calls `OddsOf(view, 5)` on the heaviest sheet, and the explosion case does the same on its own sheet. The printing side has no counterpart, so a regression in writing hexes or per-attack distributions has no direct figure.

The text form is the other gap. The headless library declares `WriteOdds(std::ostream&, const SheetOdds&)`, which gives people the chances to hit, then each result's mean, spread, range and a short table. That is different work from writing every entry as JSON, so the JSON figure says little about it. The headless pair runs a whole script per iteration, as the comment at the top says, so its time mixes the printing with the engine and the set-up lines.

I turn the JSON case into one function, `BM_OddsJson`, that takes the sheet's set-up and an optional target, and I add `BM_OddsText` with the same parameters. `RegisterBenchmark` forwards extra arguments to the function, and the headless registration already relies on that by passing `true`. The alternative is a separate function for each combination, as the computing cases do, but six nearly identical bodies would differ in one or two lines, and a later correction could easily miss one of them.

One function with a format flag would be shorter still, yet I prefer two. The JSON loop needs a `JsonWriter` that outlives the iterations and an `EndLine()` that hands its buffer to the stream, while the text loop writes straight to the stream. Branching on a flag inside the timed loop would blur what is measured, and two short bodies are easier to read.

For the explosion, the clicks currently sit inside `BM_OddsHeaviestExplosion`. The printing cases need the same sheet, so the clicks move into `SetUpHeaviestExplosion`, in the same order and with the same `SetDice(100)` first. The computing case calls that function and otherwise does what it does now, including the `hexes` counter. Copying the clicks instead would let the computed and the printed explosion drift apart, and then their times would describe different sheets.

The target's DCV is a bare 5 in both computing cases. With four printing cases also needing it, I name it `kTargetDcv` and keep the value at 5, so `OddsOf(view, kTargetDcv)` asks for exactly the same odds as `OddsOf(view, 5)`. The cases without a target pass `std::nullopt`, which is also the default argument of `OddsOf`, so the existing JSON benchmark still prints the same event. The new types in these signatures call for `<cstdint>` and `<optional>`, which I include directly.

The bytes counter moves into a helper, `SetBytesPerEvent`, since both printing functions need it. The arithmetic is untouched. If three iterations write 900 bytes each, the buffer holds 2700 and the counter shows 900, before and after. If no iteration runs, the division is 0 by 1 and shows 0, because the `std::max` with 1 stays. I keep the explanation of both points next to the calculation.

A concrete run shows the difference. Today the only direct printing benchmark is `odds_json_heaviest_sheet`, and its odds have an empty `target`. Afterwards that name still registers with `SetUpHeaviestSheet` and `std::nullopt`, while `odds_json_heaviest_sheet_target` uses the same sheet with DCV 5, so `odds.target` is filled and the printer has the per-attack distributions to write as well. `odds_text_heaviest_explosion` prepares the explosion against DCV 5 and times `WriteOdds` alone.

There are two things a reader of the results should know. The JSON byte count includes the line end, because `EndLine()` is inside the loop, while the text count is simply what `WriteOdds` writes, so the two sizes are not meant to match. Also, the benchmark library's name filter is a regular expression, so an unanchored `odds_json_heaviest_sheet` now selects the target case too, and anyone wanting the old one alone has to end the pattern with `$`. A full run takes somewhat longer with five more cases.

The odds are still made before the loop in both functions, so neither the set-up nor `OddsOf` enters the time. `CountingBuffer` discards the text, which means the figures reflect formatting and stream calls and not the growth of a string. The writes reach that buffer through virtual calls, so I see no need for `DoNotOptimize` in the text loop, just as the JSON loop has none.

There is no pass or fail to assert in a benchmark, so what should be checked is the set of names and the counters. All six printing cases should appear with a `bytes` value above 0, and the figure for `odds_json_heaviest_sheet` should equal the one from before. I also expect the target case to report more bytes than the plain sheet in JSON, though that depends on `WriteOddsJson` writing the target's odds, which it probably does. Finally, the comment at the top has to say that printing is measured as JSON or text.

@@ -1,7 +1,7 @@
 /*
- * Measures computing a sheet's odds, printing them as JSON, and both together behind the `odds`
- * command. The direct cases prepare a BenchSheet before the timed loop, so set-up stays out of
- * their times. The headless pair runs a whole script per iteration, so its time includes the
+ * Measures computing a sheet's odds, printing them as JSON or text, and both together behind the
+ * `odds` command. The direct cases prepare a BenchSheet before the timed loop, so set-up stays out
+ * of their times. The headless pair runs a whole script per iteration, so its time includes the
  * set-up lines. Printed text goes to a buffer that only counts it.
  */
 #include "bench/OddsBench.h"
@@ -15,12 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 
 namespace {
+
+// The target's DCV in every case that has a target.
+constexpr std::int32_t kTargetDcv = 5;
 
 void SetUpHeaviestSheet(BenchSheet& sheet) {
     sheet.SetDice(100);
@@ -59,23 +64,28 @@
     SetUpHeaviestSheet(sheet);
     CTarvexView& view = sheet.View();
     for (auto _ : state) {
-        const SheetOdds odds = OddsOf(view, 5);
+        const SheetOdds odds = OddsOf(view, kTargetDcv);
         benchmark::DoNotOptimize(odds);
     }
 }
 
-// The heaviest explosion: 100 dice +1/2, killing (three hexes a die), +3 Multiple, a target.
-void BM_OddsHeaviestExplosion(benchmark::State& state) {
-    BenchSheet sheet;
+// The heaviest explosion: 100 dice +1/2, killing (three hexes a die), +3 Multiple.
+void SetUpHeaviestExplosion(BenchSheet& sheet) {
     sheet.SetDice(100);
     sheet.Click(IDC_KILLING_DAMAGE);
     sheet.Click(IDC_EXPLOSION);
     sheet.Click(IDC_HALF_DIE);
     sheet.Click(IDC_STUNX_PLUS3);
+}
+
+// That explosion against a target.
+void BM_OddsHeaviestExplosion(benchmark::State& state) {
+    BenchSheet sheet;
+    SetUpHeaviestExplosion(sheet);
     CTarvexView& view = sheet.View();
     std::size_t hexes = 0;
     for (auto _ : state) {
-        const SheetOdds odds = OddsOf(view, 5);
+        const SheetOdds odds = OddsOf(view, kTargetDcv);
         hexes += odds.explosionHexes.size();
         benchmark::DoNotOptimize(odds);
     }
@@ -103,23 +113,44 @@
     }
 };
 
-// Only the printing of the event, the odds made once, as the JSON Lines output writes it.
-void BM_OddsJsonHeaviestSheet(benchmark::State& state) {
-    BenchSheet sheet;
-    SetUpHeaviestSheet(sheet);
-    const SheetOdds odds = OddsOf(sheet.View());
-    CountingBuffer counted;
-    std::ostream out(&counted);
-    JsonWriter json(out);
-    for (auto _ : state) {
-        WriteOddsJson(json, odds);
-        json.EndLine();
-    }
+// How a printing case prepares its sheet.
+using SheetSetUp = void (*)(BenchSheet&);
+
+// Reports the size of one printed event, for a loop that prints one per iteration.
+void SetBytesPerEvent(benchmark::State& state, const CountingBuffer& counted) {
     // The bytes pile up over the whole run, so 3 events of 900 bytes give 2700 / 3 = 900. The
     // lower bound of 1 avoids a division by zero when no iteration ran.
     state.counters["bytes"] =
         static_cast<double>(counted.bytes) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Only the printing of the event, the odds made once, as the JSON Lines output writes it.
+void BM_OddsJson(benchmark::State& state, SheetSetUp setUp, std::optional<std::int32_t> target) {
+    BenchSheet sheet;
+    setUp(sheet);
+    const SheetOdds odds = OddsOf(sheet.View(), target);
+    CountingBuffer counted;
+    std::ostream out(&counted);
+    JsonWriter json(out);
+    for (auto _ : state) {
+        WriteOddsJson(json, odds);
+        json.EndLine();
+    }
+    SetBytesPerEvent(state, counted);
+}
+
+// Only the printing again, as the text for people.
+void BM_OddsText(benchmark::State& state, SheetSetUp setUp, std::optional<std::int32_t> target) {
+    BenchSheet sheet;
+    setUp(sheet);
+    const SheetOdds odds = OddsOf(sheet.View(), target);
+    CountingBuffer counted;
+    std::ostream out(&counted);
+    for (auto _ : state) {
+        WriteOdds(out, odds);
+    }
+    SetBytesPerEvent(state, counted);
 }
 
 constexpr int kOddsLines = 200;
@@ -170,7 +201,23 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("odds_heaviest_explosion", BM_OddsHeaviestExplosion)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("odds_json_heaviest_sheet", BM_OddsJsonHeaviestSheet)
+    benchmark::RegisterBenchmark("odds_json_heaviest_sheet", BM_OddsJson, SetUpHeaviestSheet,
+                                 std::nullopt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("odds_json_heaviest_sheet_target", BM_OddsJson,
+                                 SetUpHeaviestSheet, kTargetDcv)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("odds_json_heaviest_explosion", BM_OddsJson,
+                                 SetUpHeaviestExplosion, kTargetDcv)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("odds_text_heaviest_sheet", BM_OddsText, SetUpHeaviestSheet,
+                                 std::nullopt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("odds_text_heaviest_sheet_target", BM_OddsText,
+                                 SetUpHeaviestSheet, kTargetDcv)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("odds_text_heaviest_explosion", BM_OddsText,
+                                 SetUpHeaviestExplosion, kTargetDcv)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("headless/odds_heaviest_sheet_200/json",
                                  BM_HeadlessOddsHeaviestSheet, true)
